The range patrol test checks that the mission's script reports no faults on standard output, but it stops looking after the first second of play. A handler that fails later, when the waypoint opens the range or a depot goes down, only prints its complaint and the test still passes. Faults reported at any point from the mission's start to the end of play should fail the sample mission tests, with a hint of when they appeared. The messages of ordinary failed checks must stay readable. Otherwise a broken sample script could ship unnoticed.

The patrol test calls CaptureStdout before mode->start, flies for 1000 ms, and compares GetCapturedStdout with an empty string. That comparison is the only judgement of the script's faults in the test, and it also ends the capture. Yet the test goes on to fly into the waypoint and check the beacon's position, and whatever the script reports in that part goes to the terminal and is judged by nobody. The mission header says that a failed script call is printed and forgotten, so such a fault stops nothing by itself.

The most interesting script code is exactly what this misses. In the first second little has happened beyond the start, whereas zone and kill handlers run later. A handler can do the visible part of its work, such as moving the beacon, and then fail on its last line. The state checks would pass and the only trace would be a line of text in a green run.

Take a handler that prints an error line when the player enters the waypoint. Under the present lines the captured text after fly(1000) is empty, the comparison passes, and the later line is merely shown. With the new lines that text is captured too, and the look after the beacon check compares it with the empty string and fails with "reported as the range opened". A fault printed during mode->start fails in both cases, but now it is reported "at the start", before the first second is flown.

I could move GetCapturedStdout to the bottom of the patrol test, but that would leave the other mission tests blind. It is also fragile: googletest allows one stdout capturer at a time, so an ASSERT that returns early would leave the capture open, and the next CaptureStdout would abort the program. The fixture is the better owner. SetUp starts the capture once the mission object exists, and TearDown, which also runs after a fatal failure, ends it. Every test on this fixture is then covered without having to ask for it.

A capture that lasts the whole test has a side effect I have to deal with. Failed EXPECT and ASSERT checks print their messages to standard output as well, so they would land in the captured text and come back only as an escaped string inside a second failure. So when HasFailure is already true I write the captured text out unchanged and flush it, without comparing. The test is red anyway, and any script fault in that text is still shown. When nothing has failed yet, the text must be empty.

TearDown alone would be enough to catch a fault, but it could only say that one was reported by the end of the test. A helper that looks at the text and then resumes capturing lets a test mark its stages. The patrol uses it after the start, after the first second and once the range has opened. The level pass uses it once per round, inside the SCOPED_TRACE, so a fault that shows up at only one frame length is reported with that frame length.

There are a few edges. SetUp returns before making the mission if the base fixture failed fatally, so TearDown must not end a capture that never began; keeping it under the existing test of mode ensures that. The final look comes before mode->end, so output from that last call goes to the terminal as it does today. If the process crashes in mid-test, text captured since the last look is lost, which I accept because the present capture has the same weakness over its shorter stretch. Writing the text out needs cstdio among the includes.

No production code changes, and the existing state and budget checks stay. The script's silence after the first second is something I expect but still have to confirm by running the tests, including those that play without the menu's functions registered. If one of them fails, it has found a fault in the sample script. To prove the check itself, it is worth breaking a late handler temporarily and seeing the patrol test fail with the right stage named.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,11 +118,34 @@
         // its explicit charges, not the program functions' time, which a sanitizer build
         // stretches (the release benchmark measures that).
         mode->script.work_clock = [] { return 0LL; };
+        // The script reports its faults on standard output: captured for the whole test.
+        testing::internal::CaptureStdout();
+    }
+    // The script reported no fault since the capture began or was last looked at; `when` names
+    // that stretch for the failure's message. The capture goes on.
+    void expect_no_faults(const char *when)
+    {
+        end_capture(when);
+        testing::internal::CaptureStdout();
+    }
+    // The same, and the capture ends. Failed checks print on standard output as well: after
+    // one the captured text is passed on as it is, so that no message is lost.
+    void end_capture(const char *when)
+    {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!HasFailure()) {
+            EXPECT_EQ(printed, "") << "reported " << when;
+            return;
+        }
+        std::fputs(printed.c_str(), stdout);
+        std::fflush(stdout);
     }
     void TearDown() override
     {
-        if (mode)
+        if (mode) {
+            end_capture("by the end of the test");
             mode->end();
+        }
         mode.reset();
         served_world::TearDown();
     }
@@ -155,13 +179,12 @@
 TEST_F(sample_mission_test, the_range_patrol_plays_to_its_end)
 {
     EXPECT_EQ(listed_name("missions/patrol.zip"), "Range patrol");
-    // The script reports its faults on standard output.
-    testing::internal::CaptureStdout();
     mode->start("f22a", 0, "missions/patrol.zip");
+    expect_no_faults("at the start");
     // An honest mission stays far inside its budgets.
     EXPECT_LT(mode->script.budget_used(), mode->start_budget.instructions / 100);
     fly(1000);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_no_faults("in the first second");
     ASSERT_TRUE(mode->player);
     EXPECT_TRUE(mode->script.state);
     EXPECT_EQ(mode->objects.size(), 5u);
@@ -192,6 +215,7 @@
     EXPECT_EQ(hud->radio_lines.at(0), depots_ahead);
     EXPECT_EQ(hud->zones.size(), 1u);  // the range's circle in place of the waypoint
     EXPECT_NEAR(units_named("beacon").at(0)->get_pos().z, 1100, 1e-3f);
+    expect_no_faults("as the range opened");
 
     // Both depots hit hard enough: the mission is accomplished and the campaign moves on.
     const auto depots = units_named("depot");
@@ -310,6 +334,7 @@
             lowest_clearance = std::min(lowest_clearance, at.y - world->get_height(at.x, at.z, false));
             ASSERT_GT(player->hp, 0) << "the player went down at z " << at.z;
         }
+        expect_no_faults("during the pass");
         EXPECT_TRUE(passed_waypoint);
         EXPECT_TRUE(mode->finished);
         EXPECT_EQ(hud->popup_text, L"MISSION ACCOMPLISHED") << carried - player->missiles << " missiles fired";
